When a reply handler calls `sendClose` or `sendConnect`, replies already buffered from the old connection are still delivered afterwards. Let either call end that delivery, so that code which leaves a server never has to handle later replies from it.

`sendClose` and `sendConnect` only forward to `networkServerManager_`; neither touches `receivedBuffer`. The loop in `receiveData` keeps reading while `receivedBuffer.bytesAvailable() > 4`, and each reply is handled from inside that loop. A handler that closes the link therefore returns to a loop that still holds the old stream. The login code calls `sendClose` and then `sendConnect`, so switching servers is a normal use. The socket raises no Closed event for a close made by the client itself, and the Connect event follows later, so nothing empties the buffer in time.

Suppose one data event brings three frames with 10-byte bodies, 42 bytes with their 4-byte prefixes, and the handler of the first calls `sendClose`. At present 28 bytes remain unread, the condition holds, and the other two replies are delivered after the close. With the buffer cleared in `sendClose`, 0 bytes remain when the handler returns and the loop ends. `sendConnect` needs the same treatment, because the socket closes a previous connection without an event when it connects again.

I considered a flag that the loop checks after each reply, but it would add state to the class and would need resetting for every new connection. The buffer already is the state that the loop tests, so emptying it is enough. I clear it before calling the manager, not after: an implementation that raises its events synchronously could already deliver bytes of the next connection during the call, and a later clear would discard them.

The reply being handled at that moment is not cut short; its remaining handlers should still run, since only the unread bytes go. Outside a handler, either call now also discards a waiting half frame, so `bufferedBytes()` reports 0 afterwards. A test should put several frames into one data event, close from the first reply's handler, and expect exactly one reply. A second case should do the same with `sendConnect` and then check that a frame from the new connection arrives intact.

@@ -50,9 +50,19 @@
 rt::ByteArray GameWorld::encodeGameData(int, const rt::Value&) { throw UnsupportedOperationException(); }
 ResponseContentPtr GameWorld::decodeGameData(rt::ByteArray&) { throw UnsupportedOperationException(); }
 
-void GameWorld::sendConnect(const std::string& host, uint16_t port) { networkServerManager_->connect(host, port); }
+void GameWorld::sendConnect(const std::string& host, uint16_t port) {
+  // Connecting ends an earlier connection without a Close event, and the Connect event may come
+  // only later: until then the old stream's replies would still be delivered.
+  receivedBuffer.clear();
+  networkServerManager_->connect(host, port);
+}
 
-void GameWorld::sendClose() { networkServerManager_->close(); }
+void GameWorld::sendClose() {
+  // With three replies buffered and the first one's handler closing, the other two are dropped.
+  // Cleared before the call, so that nothing an event raised during it brings in is lost.
+  receivedBuffer.clear();
+  networkServerManager_->close();
+}
 
 void GameWorld::sendCommand(int code, const rt::Value& args) {
   rt::ByteArray body = encodeGameData(code, args);
@@ -78,6 +88,8 @@
   networkServerManager_->readBytes(receivedBuffer);
   receivedBuffer.setPosition(position);
 
+  // A handler of a reply dispatched below may call sendClose or sendConnect: both empty the buffer,
+  // which ends this loop. The body is a copy, so the reply in hand still reaches its other handlers.
   while (receivedBuffer.bytesAvailable() > 4) {
     int32_t length = receivedBuffer.readInt();
     // Must come before the casts below: a negative length would turn into a huge size_t and wait
